When the user drags the row in SidewaysScrollArea and lets go while it is moving, it stops dead, so crossing a long row takes many short drags. We want the row to run on from the speed of the release and slow to a stop. A press must catch a running row without clicking the control beneath it, and the wheel, keyboard focus or a new row must end the run. Quick drags from one spot should work too, even when the press arrives as a double click. Where the style switches animation off, the row should stay put.

The strip scrolls in step with the mouse and no further. During a drag, the MouseMove case sets the horizontal scroll bar to m_pressedValue plus or minus the pointer's travel. The MouseButtonRelease case then only clears m_pressedAt and m_dragging and swallows the release if there was a drag. No code records how fast the row was moving, so at the release there is nothing to continue from. The class shows no scroll bars, and dragging is one of its main ways to get along the row, so this is where a long row feels slow.

The missing pieces are a speed at the moment of release and something that keeps moving the scroll bar afterwards. I put both into one file-local class, Glide, derived from QAbstractAnimation. The strip's constructor creates it as a child, and a small helper finds it by object name. A member pointer would be more direct, but it would need a change to the class declaration, and this behaviour is internal enough to stay in the implementation.

I considered QVariantAnimation with start and end values, because it brings easing curves with it. However, changing its key values can recompute the current value while the animation is stopped, and an override that writes to the scroll bar would then have to guard against a jump. QAbstractAnimation asks only for duration() and updateCurrentTime(), and the curve is one line of arithmetic. QScroller would be the ready-made alternative, but it recognises gestures itself and would compete with the event filter that already separates drags from clicks.

Speed is measured from the scroll bar's value, not from the pointer. That has two advantages. The sign is already correct, because the MouseMove case has applied isRightToLeft() before the value is sampled, so right-to-left rows need no second branch. And a row pulled against its end does not move, so its measured speed is zero and no run starts, however fast the pointer goes.

Samples are taken at the press, after each move that scrolls the row, and at the release, with the timestamps of the mouse events. Samples older than 100 ms are dropped, so only the last moments of the drag count. If the user drags quickly, holds the row still and then lets go, the old samples fall away and the row stays where it was put, which is what someone aiming at a particular control expects.

Take a left-to-right row pressed at timestamp 1000 with the bar at 0. Moves bring the bar to 30 at 1020 and to 60 at 1040, and the release comes at 1050. Today the bar stays at 60. With Glide the speed is 60 pixels over 50 ms, or 1.2 pixels per ms. The cubic slow-down starts at three times its average speed, so the distance that continues this speed smoothly is 1.2 × 600 / 3 = 240 pixels. The bar stands at 270 after 300 ms and at 300 after 600 ms, provided that the row is long enough.

If the same drag is released at 1200 instead, the samples from 1000, 1020 and 1040 are all more than 100 ms old. Only the sample from the release remains, there is no interval to divide by, and the bar stays at 60 as it does now. The same check covers events that all carry one timestamp, such as hand-made mouse events whose timestamp is left at zero: they never start a run and cannot divide by zero.

Speed has limits in both directions. Below 0.2 pixels per ms the run would cover less than 40 pixels and would look like a slip of the hand, so the row stays put. Above 5 pixels per ms the speed is cut to 5, which limits a run to 1000 pixels even if two events lie only a millisecond apart. At the end of the row the scroll bar clamps the value, and the animation stops as soon as the bar no longer takes the value it was given.

A running row creates a new situation for the press. The user who presses on it wants to catch it, not to activate whichever control happens to be passing. So the press stops the run, and if there was one, m_dragging is true from the start and the press is swallowed. The control never goes down, further moves drag the row at once, and the existing rule in the release case swallows the release as well. A press on a resting row passes through as before.

Quick successive drags reveal a gap in the same case. Qt delivers a second press at nearly the same spot within the double-click interval as MouseButtonDblClick, not as MouseButtonPress. The present switch has no case for it, so m_pressedAt stays empty after the previous release and the second drag does nothing. Repeated flicks are exactly this pattern, so both event types now share the press code. The visible side effect is that the second press of any double click can begin a drag; without movement on a resting row, it still reaches the control.

The other ways of moving the row must win over the run. wheelEvent stops it first, otherwise the next animation step would undo the wheel's scrolling. setRow stops it too, so a replaced row does not inherit the old one's motion; the emoji panel hands its labels over through setRow, and that call does not change. FocusIn stops it before bringIntoSight is called, because a control that is in sight now could otherwise drift out of it.

Focus given by the mouse needs an exception. Qt moves the focus before it delivers the press, so stopping the run in FocusIn would hide it from the press, and the catch would turn into a click. For MouseFocusReason the run therefore continues until the press that follows. That press stops it for any button, so a right click does not leave the row moving either. I also respect the style: if SH_Widget_Animation_Duration is not positive, release() starts nothing.

Tests should send mouse events with explicit timestamps. They should pin down that a fast release moves the bar further in the drag's direction, in both layout directions, and that a held or slow release leaves it alone. They should also check that a left press during a run stops it without a click, that a double-click press can begin a drag, and that the wheel, keyboard focus and setRow each end a run. Checks made directly after the release still find the value of the drag, because the first animation step writes that same value.

@@ -1,15 +1,96 @@
 #include "sideways_scroll_area.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace nerio {
+
+namespace {
+
+constexpr int kGlideTime = 600;        // how long a released row runs on (ms)
+constexpr quint64 kMeasuredTime = 100; // the end of a drag that sets the speed (ms)
+constexpr double kSlowestGlide = 0.2;  // slower, the row stays put (pixels per ms)
+constexpr double kFastestGlide = 5.0;
+
+// Lets a row that is released in motion run on, slowing down to a stop.
+class Glide : public QAbstractAnimation {
+public:
+    Glide(QScrollBar* bar, QObject* parent)
+        : QAbstractAnimation(parent), m_bar(bar) {
+        setObjectName(QStringLiteral("glide"));
+    }
+
+    int duration() const override { return kGlideTime; }
+
+    // Stops the row for a press at `time`; true when it was running.
+    bool grab(quint64 time) {
+        const bool running = state() == Running;
+        stop();
+        m_samples.clear();
+        track(time);
+        return running;
+    }
+
+    // Notes where the row is at `time`.
+    void track(quint64 time) {
+        m_samples.push_back({time, m_bar->value()});
+        while (m_samples.front().time + kMeasuredTime < time)
+            m_samples.pop_front();
+    }
+
+    void release(quint64 time) {
+        track(time);
+        const Sample first = m_samples.front();
+        const Sample last = m_samples.back();
+        if (last.time <= first.time ||
+            m_bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_bar) <= 0)
+            return;
+        const double speed = double(last.value - first.value) / double(last.time - first.time);
+        if (std::abs(speed) < kSlowestGlide)
+            return;
+        m_from = last.value;
+        // The slowing down begins at three times its average speed.
+        m_distance = std::clamp(speed, -kFastestGlide, kFastestGlide) * kGlideTime / 3;
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int time) override {
+        const double left = 1.0 - double(time) / kGlideTime;
+        const int value = m_from + qRound(m_distance * (1.0 - left * left * left));
+        m_bar->setValue(value);
+        if (m_bar->value() != value) // at the end of the row
+            stop();
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        int value;
+    };
+
+    QScrollBar* m_bar;
+    std::deque<Sample> m_samples;
+    int m_from = 0;
+    double m_distance = 0;
+};
+
+// The glide that the strip's constructor made.
+Glide& glideOf(const SidewaysScrollArea& strip) {
+    return *static_cast<Glide*>(strip.findChild<QAbstractAnimation*>(
+        QStringLiteral("glide"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* parent)
     : QScrollArea(parent) {
@@ -21,9 +102,11 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    new Glide(horizontalScrollBar(), this); // see glideOf()
 }
 
 void SidewaysScrollArea::setRow(QWidget* row) {
+    glideOf(*this).stop();
     setWidget(row);
     // On the background of what is around the strip (setWidget() fills it).
     row->setAutoFillBackground(false);
@@ -53,6 +136,8 @@
 }
 
 void SidewaysScrollArea::wheelEvent(QWheelEvent* event) {
+    // The wheel takes over from a row that runs on.
+    glideOf(*this).stop();
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
     const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
@@ -78,15 +163,24 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // However it came (Tab, a shortcut, the program), the focus is in sight.
-        if (auto* control = qobject_cast<QWidget*>(watched); control && control != widget())
+        if (auto* control = qobject_cast<QWidget*>(watched); control && control != widget()) {
+            // Focus by mouse comes before its press, which has to find the row running.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                glideOf(*this).stop();
             bringIntoSight(*control);
+        }
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the press of a quick second drag
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool caught = glideOf(*this).grab(mouse->timestamp());
         if (mouse->button() == Qt::LeftButton) {
             m_pressedAt = mouse->globalPosition().toPoint();
             m_pressedValue = horizontalScrollBar()->value();
-            m_dragging = false;
+            m_dragging = caught;
+            // Catching a running row is no click either.
+            if (caught)
+                return true;
         }
         break;
     }
@@ -106,12 +200,16 @@
         // The row follows the pointer.
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(m_pressedValue + (isRightToLeft() ? moved : -moved));
+        glideOf(*this).track(mouse->timestamp());
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
             break;
         const bool dragged = m_dragging;
+        if (dragged)
+            glideOf(*this).release(mouse->timestamp());
         m_pressedAt.reset();
         m_dragging = false;
         // A drag is no click.
